The calendar benchmark only measures the export of every appointment with an empty filter. Exporting a single technician's appointments selects rows differently, and nothing here shows what that costs. Add a measurement of one technician's whole export, over several technicians, with the same events per second and memory growth figures as the full export. The full export's own figures must keep their meaning.

BM_ExportAll opens a connection, builds one CalendarWriter and calls ExportCalendar with AgendaFilter{}, so neither a user nor a period narrows the statement. It reports events/s and rssGrowthKiB and is registered with a single iteration in real time. That covers the largest file, but an export can also be asked for one technician, since AgendaFilter has a user field. With that field set, the database has to find one user's rows and still return them in start order, so the server may well choose a different plan. A regression there would not show in BM_ExportAll.

The measuring loop is already what I need: a NullDevice per export, resident memory read before it, the peak taken in the callback after each page, and the events summed. Only the filter differs. I therefore move the loop into runExports, which takes a function that gives the filter of each export, and keep BM_ExportAll as a call that always gives AgendaFilter{}. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and their events/s figures are only worth comparing while they are computed the same way. Registering BM_ExportAll with an argument for the user would also work, but it would change the name it is reported under, and anyone comparing with saved results would lose the match.

For the new benchmark I draw technicians from users with a QRandomGenerator seeded with 27. The generator is created inside the benchmark function, so each repetition exports the same technicians in the same order, and medians across repetitions compare like with like. No dates are set, so the whole history of the technician goes out. I take ten exports per run because a single technician may have an unusual number of appointments. The unit is milliseconds, as one technician's file should be far smaller than the full one. UseRealTime is needed as well: the header comment says that the rates are per second of wall-clock time, and that has to hold for the new rate too.

Take user 7 with 20,000 appointments as an example. Today no export here sets filter.user, so that request is never timed. With the change, a draw of 7 gives a filter with user 7 and no period, and if each of the ten exports wrote 20,000 events in 0.5 s, events/s would read 40,000. BM_ExportAll still passes an empty filter once and fills the same two counters from the same expressions.

One limit concerns memory. rssGrowthKiB is the largest growth of any export in the run, measured from just before that export, and the allocator may keep pages from an earlier one. The technician figure is therefore a check for growth rather than an exact footprint. To check the result, I would run both benchmarks on a small seed and confirm that each reports a non-zero events/s, and that BM_ExportAll keeps its name and its two counters.

@@ -9,6 +9,9 @@
 // - exporting every appointment to one file: events per second (target 50,000) and the
 //   growth of the resident memory over the export (flat: two pages at a time); beside it,
 //   the same statements read through raw libpq without building events.
+// - exporting every appointment of one technician (the filter's user set, no period), for
+//   several technicians one after the other: the same two figures, the growth being the
+//   largest of any of these exports.
 //
 // The rates (events/s, rows/s) are per second of wall-clock time: the database's part runs
 // in the server, outside this process, side by side with the events built here.
@@ -143,7 +146,9 @@
     state.counters["rows"] = runs ? double(rows) / double(runs) : 0;
 }
 
-void BM_ExportAll(benchmark::State &state)
+// One export per iteration, of the filter `nextFilter` gives for it: the events per second
+// and the largest growth of the resident memory over an export.
+void runExports(benchmark::State &state, const std::function<AgendaFilter()> &nextFilter)
 {
     PgConnection c;
     c.setParams(params());
@@ -155,7 +160,7 @@
         NullDevice out;
         out.open(QIODevice::WriteOnly);
         const long before = ResidentKiB();
-        const CalendarExportResult r = ExportCalendar(c, AgendaFilter{}, writer, out, [&](qint64) {
+        const CalendarExportResult r = ExportCalendar(c, nextFilter(), writer, out, [&](qint64) {
             peakGrowth = std::max(peakGrowth, ResidentKiB() - before);
             return true;
         });
@@ -163,6 +168,23 @@
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["rssGrowthKiB"] = double(peakGrowth);
+}
+
+void BM_ExportAll(benchmark::State &state)
+{
+    runExports(state, [] { return AgendaFilter{}; });
+}
+
+// The whole history of one technician at a time, the same technicians in the same order
+// in every repetition.
+void BM_ExportTechnician(benchmark::State &state)
+{
+    QRandomGenerator random(27);
+    runExports(state, [&random] {
+        AgendaFilter filter;
+        filter.user = users.value(random.bounded(int(users.size())));
+        return filter;
+    });
 }
 
 // The same statements (the first page, then the rest through a cursor), rows touched, no
@@ -203,6 +225,7 @@
 BENCHMARK(BM_FeedNotModified)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPage_RawLibpq)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportTechnician)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAll_RawPages)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
